In the faults window, the short description gives no hint of what is already recorded for the chosen device, so the same fault is easily entered twice or worded differently. While the user types there, offer that device's recorded short descriptions containing the typed text, ignoring case and showing repeated wordings once. Without a device, offer nothing. If the recorded faults cannot be read, tell the user.

The constructor creates m_short with makeTextEdit and does nothing more to it than add it to the form, so the field is a plain text edit. A user who picks a device and starts typing a description sees only their own text, even when the same fault is already recorded for that device. The data is within reach: WorkshopCatalogue::faults takes an optional device key and returns that device's faults by number, each with its shortText. All that is missing is a link between the chosen device and the short description field.

A QCompleter on m_short fits this best. It only suggests, so the user can ignore it and type a new description. The alternative is to compare texts at save time and ask for confirmation, but that comes after the user has typed everything, and it would put a question in front of saves that go straight through today. I use Qt::MatchContains rather than prefix matching, because the telling word of a fault is often not the first one. I also make the matching case-insensitive, since descriptions may mix in Latin part names.

The suggestions have to follow the device, and LookupField emits guidChanged with the key as text. I connect to that signal and fill a QStringListModel from a small helper. The helper returns an empty list when the key is none, which matters because calling faults without a device means every fault in the catalogue. The connection is made as soon as the fields exist, so later changes of the device's key during construction should reach it too. The signal probably fires for programmatic choices as well as user ones, which is what a device handed over by a repair card needs; that is worth confirming in a test. The database read goes through runCommand, so a failure is shown in a message box like other command failures. The local list is then still empty, and the model is set to it, so suggestions from a previous device do not linger.

Take a device with three recorded faults whose short texts are "Broken screen", "No power" and "Broken screen". At present, typing "screen" into the field shows nothing. With the completer, the model holds "Broken screen" and "No power", because removeDuplicates keeps the first of the equal texts, and typing "screen" offers the single entry "Broken screen". If the device's key is then cleared, guidChanged carries an empty text, Guid::fromText gives the null key, and the model becomes empty.

A test should choose a device with a repeated short text and check the strings in the completer's model, then clear the device and expect none. It should also choose a second device and check that the first one's texts are gone. The list is read when the key changes, not on each keystroke, so typing costs no queries. The price is that a fault added meanwhile on another workstation appears only after the device's key changes again, which I accept for a hint.

@@ -16,11 +16,27 @@
 #include "ui/widgets/LookupField.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace tavrix::ui {
+
+namespace {
+
+// The short texts recorded for a device, in number order and each once; none without a device.
+QStringList recordedShortTexts(WorkshopCatalogue& catalogue, const Guid& device) {
+    QStringList texts;
+    if (device.isNone()) return texts;
+    const QList<Fault> faults = catalogue.faults(device);
+    for (const Fault& f : faults) texts << f.shortText;
+    texts.removeDuplicates();
+    return texts;
+}
+
+}  // namespace
 
 TProblem_Form::TProblem_Form(Session& session, const FaultOpening& opening, QWidget* parent)
     : WorkshopCard(session, WorkshopEntry::Fault, QStringLiteral("TProblem_Form"), tr("وصف المشاكل"),
@@ -49,6 +65,19 @@
                                });
     m_short = makeTextEdit(this, QStringLiteral("SProblemName"));
     m_long = makeTextEdit(this, QStringLiteral("LProblemName"));
+    // Typing a short description offers those already recorded for the device, so that a known
+    // fault is not entered again in other words.
+    auto* recorded = new QStringListModel(this);
+    auto* suggestions = new QCompleter(recorded, this);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    m_short->setCompleter(suggestions);
+    connect(m_device, &LookupField::guidChanged, this, [this, recorded](const QString& device) {
+        // If the faults cannot be read, the list is emptied rather than left at another device's.
+        QStringList texts;
+        runCommand(this, [&] { texts = recordedShortTexts(m_catalogue, Guid::fromText(device)); });
+        recorded->setStringList(texts);
+    });
     auto* devicesRow = new QHBoxLayout;
     devicesRow->addWidget(m_devices, 1);
     devicesRow->addWidget(m_fix);
